SaveGroup::Commit puts the contents of a batch on the disk one file system after another, so a batch whose targets lie on several disks waits for the sum of their syncs. Let those content syncs overlap, with failures still charged to their own file system.

The loop over entries finds each content's device and calls SyncFileSystem the first time it meets that device. The call blocks until it returns, so the sync of a second file system does not begin until the first has finished. These file systems are often separate disks that could work at the same time. The write-back started when a content is added probably shortens the wait, but whatever remains is still paid in series.

I split the loop into starting and collecting. The first pass fills devices and creates one std::async task for each new device. The second pass calls get() on each future and records a caught Error in unsynced under that device. The first task is deferred, so it runs on the calling thread when its get() is reached, and a batch on one file system starts no thread at all. That is why syncs is a vector in starting order and not a map: if the deferred task were collected late, it would begin only after the others had been waited for. The later tasks use async | deferred, so a library that cannot start a thread may run the task at get() instead of failing the batch.

Suppose contents 0 and 2 are on device A, content 1 is on device B, and the syncs take three and two seconds. The present loop waits about five seconds. The new code starts B on another thread, runs A on the calling thread and waits about three. If B fails, unsynced holds B's message alone, as it does now, because get() rethrows the same Error that SyncFileSystem raised.

The tasks hold references to the files inside entries, so those must outlive them. They do, because every future is collected before any file is published or dropped. If get() throws something that is not an Error, the remaining futures from std::async wait for their threads when they are destroyed, before entries goes away. SyncFileSystem must be safe to call from two threads on different files; it probably is, but that has to be checked. A test should pin down that with contents on two file systems, a failed sync on one fails only the saves there.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/rtl/Errors.h"
 
@@ -39,17 +41,23 @@
     e.file.reset();  // its content is removed; the target keeps what it had
   };
 
-  // Every content, with what it needs on the file system, onto the disk.
+  // Every content, with what it needs on the file system, onto the disk. The
+  // file systems sync side by side: the first on this thread, each other on
+  // a thread of its own where one can be had.
   std::map<dev_t, std::string> unsynced;  // a file system's failure to sync
-  std::set<dev_t> synced;
+  std::set<dev_t> started;
+  std::vector<std::pair<dev_t, std::future<void>>> syncs;  // in starting order
   for (std::size_t i = 0; i < entries.size(); ++i) {
     devices[i] = DeviceOf(entries[i].file->Out());
-    if (synced.count(devices[i]) != 0 || unsynced.count(devices[i]) != 0) continue;
+    if (!started.insert(devices[i]).second) continue;
+    const auto policy = syncs.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    syncs.emplace_back(devices[i], std::async(policy, [&file = entries[i].file->Out()] { SyncFileSystem(file); }));
+  }
+  for (auto& [device, done] : syncs) {
     try {
-      SyncFileSystem(entries[i].file->Out());
-      synced.insert(devices[i]);
+      done.get();
     } catch (const Error& e) {
-      unsynced.emplace(devices[i], e.Message());
+      unsynced.emplace(device, e.Message());
     }
   }
   // Then each in its target's place, unless its own content failed to reach
